A deer whose `NEWPATH` has a gap can get stuck. When it is told to take a missing path while its mover is stopped, nothing starts the mover again, so the deer stays where it stands although its other paths are usable.

Such a deer should set off along another of its roaming, flee and escape paths, preferring escape, then flee, then roaming. A deer that is already moving should keep its current path, and a dead deer should not be sent along a replacement. Usable paths, and the warning about incomplete lists, should work as they do now.

`setPath` has two silent exits today. It returns when the index is at or past the end of `NEWPATH`, and it skips the call to the mover when the slot is empty. Its comment describes the result as leaving the mover on its current path. That is fine for a mover that is under way, but a stopped mover simply stays stopped, because no other line in `setPath` starts it.

The stopped case matters because stopping usually comes before a new path. The hit reaction calls `gettingHit` and `stopMover`, and it also asks for `kPathEscape`. Walk and run requests start the roaming path, probably after an idle spell that has stopped the mover too. The caller sets the pose and the speed separately from the path, so a deer with a gap in its list can probably show a walk or run pose without going anywhere. The comment in `start`, which says the deer still runs, is too optimistic for that case.

Take a `NEWPATH` of three with an empty roaming slot, a stopped mover, and a request for index 0. Under the present lines 0 is less than 3, so the bounds check passes, but the slot gives null and the mover's `setPath` is never called. Under the new lines the lookup gives null as well, the deer is alive and not moving, and the search starts at slot 2. It finds the escape path there and hands it to the mover. `PathMover::setPath` takes a path from its first waypoint and starts moving, so I need no separate start call.

The second example is a list holding only the roaming path, with a request for `kPathEscape`, which is 2. At present 2 is not below the size of 1, so the function returns. With the change, slots 2 and 1 are past the end, slot 0 is usable, and a stopped deer sets off on the roaming path. That is a poor escape route, but it is better than a deer standing still.

I search from `kPathEscape` down to `kPathRoaming`. Flee and escape are the closest substitutes for each other, so both should be tried before roaming. Going down from the end does this without a table per path, and the slot that was asked for needs no special treatment, because it is already known to be missing. I stop at these three slots instead of scanning the whole vector, since a longer list may hold paths whose purpose this code does not know. If all three are missing, the mover is left alone, as now.

The substitute must not disturb a deer that is already moving. Handing the mover a path restarts it from the first waypoint, so replacing a missing flee path while the deer is roaming would throw away its progress, and the present behaviour there is reasonable. Checking `isMoving` keeps it. I also check `die`, because a stopped mover is the right state for a dead deer. Neither check applies to a usable path, which goes to the mover before they are reached.

Resuming the mover's own `pathContainer` with `startMove` would be an alternative. It depends on what the mover happened to hold last, though, and that may be no path at all. Choosing from `NEWPATH` gives the same answer for the same level data. The lookup and the search need only the list, so they can be file-local functions and the class declaration stays as it is. The condition and text of the warning in `start` do not change, because a gap is still a mistake in the level. Only the comment above it has to describe the new outcome.

A test should cover a stopped, living deer with an empty roaming slot and check that the mover's `pathContainer` becomes the escape path, or the flee path when escape is missing too. It should also check the list with only a roaming path, and that a moving deer keeps both its path and its `currentPoint` when the requested path is missing. A dead deer with a gap should stay stopped, and an empty `NEWPATH` should leave the mover untouched.

@@ -22,8 +22,26 @@
 // off (true) or is already under way (false). start() caches the components; each update()
 // measures the distance to the player, calls the behaviour steps and then runs the entry that the
 // flags select. An entry flips allow, so it does not repeat on the next frame. The helpers test
-// their pointers, so a missing component drops its effect and nothing else.
+// their pointers, so a missing component drops its effect and nothing else. A missing path is
+// replaced by another one when the deer would otherwise stand still; see setPath().
 constexpr const char* kResponse = "Response";
+
+using PathList = std::vector<engine::Ref<engine::WaypointPath>>;
+
+// The path in that slot; null when the index is past the end or the slot is empty.
+engine::WaypointPath* pathAt(const PathList& paths, int index) {
+    if (index >= static_cast<int>(paths.size())) return nullptr;
+    return paths[static_cast<std::size_t>(index)].get();
+}
+
+// The path to take when the wanted one is missing. Counting down tries escape and flee, which can
+// serve for each other, before roaming. Slots after these three have no known purpose and are
+// not used. Null when all three are missing.
+engine::WaypointPath* standInPath(const PathList& paths) {
+    for (int slot = DearController::kPathEscape; slot >= DearController::kPathRoaming; --slot)
+        if (auto* path = pathAt(paths, slot)) return path;
+    return nullptr;
+}
 }  // namespace
 
 void DearController::start() {
@@ -49,7 +67,8 @@
     for (const auto& path : NEWPATH)
         if (path) ++paths;
     // A list of three with one empty slot counts 2 and warns; so does a longer list with any gap.
-    // The deer still runs, because setPath() skips missing paths.
+    // The deer can still move while one of the three is usable, because setPath() lets it stand in
+    // for a missing one.
     if (NEWPATH.size() < 3 || paths < NEWPATH.size())
         engine::log::warning("deer '{}': NEWPATH holds {} usable paths of the 3 it needs (roaming, flee, escape)", me,
                              paths);
@@ -175,12 +194,20 @@
     if (auto* mover = mover_.get()) mover->changeSpeed(speed);
 }
 
-// An index past the end or an empty slot leaves the mover on its current path. Callers must pass
-// an index of 0 or more.
+// An index past the end or an empty slot counts as a missing path: a moving deer then stays on its
+// current path, and a stopped one sets off along a stand-in if there is any. Callers must pass an
+// index of 0 or more.
 void DearController::setPath(int index) {
     auto* mover = mover_.get();
-    if (!mover || index >= static_cast<int>(NEWPATH.size())) return;
-    if (auto* path = NEWPATH[static_cast<std::size_t>(index)].get()) mover->setPath(*path);
+    if (!mover) return;
+    if (auto* path = pathAt(NEWPATH, index)) {
+        mover->setPath(*path);
+        return;
+    }
+    // Taking a path starts it from its first waypoint, so a deer under way would lose its
+    // progress. A dead deer is meant to stay stopped.
+    if (die || mover->isMoving()) return;
+    if (auto* path = standInPath(NEWPATH)) mover->setPath(*path);
 }
 
 float DearController::distanceToPlayer() const {
